The rigid body tests say little about bodies that start with a velocity. The free-fall test drops every box from rest and compares only heights. The test that moves an object by hand checks that its linear velocity returns, but covers neither spin nor the flight that follows. Please extend the tests to cover launched boxes on all three axes, spinning boxes, a velocity set while the object has no body, and static boxes that have a velocity but must stay put. An error in how start motion reaches the body could otherwise go unnoticed. Keep the existing expectations.

The free-fall test runs 1, 10 and 60 steps with a box that is made at (0, 10, 0) and never given a velocity. Its three kinds of check, on the body's position, on the transformed position after the sync and on the velocity at the box's own position, all look at y alone. The test therefore pins down gravity and the integration order well, but it cannot tell whether a velocity set on the object has any effect.

The test that moves an object by hand is the one that touches on this. It sets a linear velocity of (1, 0, 0), runs five steps, places the object at (7, 8, 9) and expects that velocity back. It stops there, so a body that reports the right velocity but does not travel from its new place would still pass. Spin does not appear in it at all, although BulletObject has setAngularVelocity and getAngularVelocity beside the linear pair.

I want the start velocity to become an input of the free-fall test, not the subject of a separate copy of it. The formula is the same with one more term: after n steps of length h the velocity contributes v times n times h on each axis, and the drop remains g times h squared times the sum of 1 to n. A small table of step counts and velocities expresses this directly. The three runs from rest stay in the table as its first rows.

The expected position is needed in three tests, so I put it into one function, flightPosition, which takes the start, the velocity and the step count. The explanation of the semi-implicit sum moves there with it. Writing the sum out three times would invite a mistake in one of the copies, and a reader would have to check each of them.

One detail needs care, namely when the body receives the velocity. The declaration of updateTransformMatrix says that the body is placed anew after the base update, and resetBodyTransform is described as giving the body its start motion again. The existing move test relies on exactly that behaviour. Whether createBody alone hands the velocity over is something I would have to check, so the tests do not assume it. They set the velocity first, create the body, add it to the world and then update the matrix once more before stepping or reading the velocity.

For the runs from rest this second update should change nothing, because it puts the box back at (0, 10, 0) with zero velocity before the first step. With n = 10 the drop is 10 * 55 / 3600, about 0.1528, so y is near 9.8472 under the present lines and under the new ones. The difference is that x and z are now compared as well, and both have to be 0.

A launched run shows what is gained. With a velocity of (3, 6, -2) and 60 steps, one second passes, so the expected position is (3, 10.9167, -2): y gains 6 and loses 5.0833. The velocity at the end is (3, -4, -2). The present test has no such input, and its comparison of y alone would not see a lost or swapped sideways component.

The separate check for 60 steps deserves to stay, because it tells the stepped drop of 5.0833 from the exact 5 without going through the shared formula. I only add the start velocity's y to its expected value. Its tolerance of 1e-4 is unchanged, and so are the tolerances of the other checks in that test. The step count used to be printed by one check; a SCOPED_TRACE at the top of the loop now gives it for every failure, together with the start velocity's y.

In the create and destroy test the box has no body once destroyBody has run, which makes it a good place for a velocity set at that moment. I set (1, 0, 0) there, create and add a new body, place the object again and expect the velocity. After ten steps the box has to be at about (0.1667, -0.1528, 0). If the setting depended on an existing body, or if the rebuilt body never really joined the simulation, this would fail.

In the move test I add a spin of 2 radians per second about z. Five steps turn the box by 1/6 of a radian, which brings the absolute value of w down to about 0.9965. After the object is placed by hand that value has to be 1 again within 1e-5, so a rotation left over from the simulation is caught, and the angular velocity has to be (0, 0, 2). Five further steps must then take the box from (7, 8, 9) to about (7.0833, 7.9583, 9).

Spin also gets a test of its own, without gravity so that the numbers stay simple. After 30 steps at 2 radians per second the angle is 1 radian, and the absolute value of w is cos(0.5), about 0.8776. I compare only the size of w, since a quaternion and its negative describe the same rotation. A single step would be a poor case, because w would be about 0.99986 and hard to separate from no turn with a tolerance of 1e-4. The step counts are therefore 15, 30 and 60. The box is a cube, so its inertia is the same about every axis and the spin should stay constant.

The same test can check getVelocityAtPoint away from the centre, which the free-fall test avoids by asking at the box's own position. One unit along x from the centre, the spin (0, 0, 2) adds (0, 2, 0), and with a linear velocity of (1, 0, 0) the result is (1, 2, 0). The point is given in world space, so this holds however far the box has turned.

The static case is the boundary of all this. A static object can be given both velocities, yet its body must not drift when the world steps. I compare its position with a tolerance of zero, because a body that is never integrated should keep the very values it was placed with. I leave out switching that body to dynamic afterwards, since when it wakes up probably depends on the activation state Bullet gave it as a static body, and that is a separate question.

The opening comment describes what the tests cover and the usual order of calls, so it has to mention the start velocity and the extra matrix update. No new header is needed: btVector3 and the box helper are already in use, and std::fabs and std::cos come from the included cmath.

@@ -1,9 +1,11 @@
 /*
- * Checks how a physics object and its Bullet body keep in step: creation, falling, pose copies in
- * both directions, static and dynamic switching, membership of the world, and reading of records
- * with bad floats. The usual order is to make a box, update its transform matrix, create the body
- * and then add it to the world. Where a world is needed, a local PhysicsServices supplies it and
- * does the stepping. The tests hold plain references and release each object themselves.
+ * Checks how a physics object and its Bullet body keep in step: creation, falling, start velocity
+ * and spin, pose copies in both directions, static and dynamic switching, membership of the world,
+ * and reading of records with bad floats. The usual order is to make a box, update its transform
+ * matrix, create the body and then add it to the world. Where a start velocity matters, the matrix
+ * is updated once more after that, which hands the velocity to the body. Where a world is needed, a
+ * local PhysicsServices supplies it and does the stepping. The tests hold plain references and
+ * release each object themselves.
  */
 #include "tests/support/SceneTestHelpers.h"
 
@@ -41,32 +43,61 @@
     return Vector3<float>(m.m[r][0], m.m[r][1], m.m[r][2]);
 }
 
+// Where an undamped body is after n steps under a gravity of 10 along -y. Each step changes the
+// velocity first and then moves by the new velocity, so the drop is g*h*h*(1 + 2 + ... + n). The
+// start velocity adds its own n*h on each axis.
+Vector3<float> flightPosition(const Vector3<float>& start, const Vector3<float>& velocity, int n)
+{
+    const float time = kStep * float(n);
+    const float drop = 10.0f * kStep * kStep * float(n * (n + 1)) / 2.0f;
+    return Vector3<float>(start.x + velocity.x * time, start.y + velocity.y * time - drop,
+                          start.z + velocity.z * time);
+}
+
 TEST(RigidBody, FreeFallFollowsSemiImplicitIntegration)
 {
-    for (int n : {1, 10, 60}) {
+    struct Case {
+        int steps;
+        Vector3<float> velocity;
+    };
+    const Case cases[] = {
+        {1, Vector3<float>()},
+        {10, Vector3<float>()},
+        {60, Vector3<float>()},
+        {1, Vector3<float>(3, 0, -2)},
+        {10, Vector3<float>(3, 0, -2)},
+        {60, Vector3<float>(3, 6, -2)},
+    };
+    const Vector3<float> start(0, 10, 0);
+    for (const Case& c : cases) {
+        const int n = c.steps;
+        SCOPED_TRACE(testing::Message() << n << " steps, start velocity y " << c.velocity.y);
         PhysicsServices physics;
-        BulletObject* box = physicstest::makeBox(Vector3<float>(0, 10, 0), true);
+        BulletObject* box = physicstest::makeBox(start, true);
+        box->setLinearVelocity(c.velocity);
         box->updateTransformMatrix();
         ASSERT_TRUE(box->createBody());
         box->addToWorld();
         ASSERT_TRUE(physicstest::inWorld(box));
+        // Placing the object again, now that it has a body, hands the body the velocity set on it.
+        box->updateTransformMatrix();
         physics.step(n);
-        // Each step changes the velocity first and then moves by the new velocity, so the drop is
-        // g*h*h*(1 + 2 + ... + n). For n = 10 that is 10 * 55 / 3600, about 0.1528, which leaves y
-        // near 9.8472.
-        const float expected = 10.0f - 10.0f * kStep * kStep * float(n * (n + 1)) / 2.0f;
-        EXPECT_NEAR(box->getPosition().y, expected, 1e-4f) << n << " steps";
+        // For n = 10 the drop is 10 * 55 / 3600, about 0.1528, which leaves y near 9.8472 when the
+        // box starts at rest.
+        const Vector3<float> expected = flightPosition(start, c.velocity, n);
+        expectVectorNear(box->getPosition(), expected, 1e-4f);
         // Sixty steps drop 10 * 1830 / 3600 = 5.0833, where the exact formula for one second gives
         // 5. The tolerance is small enough to tell the two apart.
         if (n == 60) {
-            EXPECT_NEAR(box->getPosition().y, 10.0f - 5.0833f, 1e-4f);
+            EXPECT_NEAR(box->getPosition().y, 10.0f + c.velocity.y - 5.0833f, 1e-4f);
         }
         // The simulated pose comes back into the object.
         box->syncBodyTransform(false, false);
-        EXPECT_NEAR(box->getTransformedPosition().y, expected, 1e-4f);
+        expectVectorNear(box->getTransformedPosition(), expected, 1e-4f);
         // Taken at the box's own position, the velocity has no part from rotation, so it is simply
-        // g times the elapsed time: -10 after 60 steps.
-        EXPECT_NEAR(box->getVelocityAtPoint(box->getTransformedPosition()).y, -10.0f * kStep * float(n), 1e-3f);
+        // the start velocity plus g times the elapsed time: y is -10 after 60 steps from rest.
+        expectVectorNear(box->getVelocityAtPoint(box->getTransformedPosition()),
+                         Vector3<float>(c.velocity.x, c.velocity.y - 10.0f * kStep * float(n), c.velocity.z), 1e-3f);
         box->release();
     }
 }
@@ -91,6 +122,15 @@
     // together.
     EXPECT_EQ(box->getPhysicsFlags() & BulletObject::InWorld, 0);
     EXPECT_EQ(physics.dynamics()->getNumCollisionObjects(), 0);
+    // A velocity set while there is no body is kept by the object and reaches the next body.
+    const Vector3<float> velocity(1, 0, 0);
+    box->setLinearVelocity(velocity);
+    ASSERT_TRUE(box->createBody());
+    box->addToWorld();
+    box->updateTransformMatrix();
+    expectVectorNear(box->getLinearVelocity(), velocity, 1e-6f);
+    physics.step(10);
+    expectVectorNear(box->getPosition(), flightPosition(Vector3<float>(), velocity, 10), 1e-4f);
     box->release();
 
     // No shape, no body.
@@ -313,6 +353,7 @@
     PhysicsServices physics;
     BulletObject* box = physicstest::makeBox(Vector3<float>(), true);
     box->setLinearVelocity(Vector3<float>(1, 0, 0));
+    box->setAngularVelocity(Vector3<float>(0, 0, 2));
     box->updateTransformMatrix();
     ASSERT_TRUE(box->createBody());
     box->addToWorld();
@@ -323,6 +364,62 @@
     // Five steps of gravity had brought the y velocity to about -10 * 5 / 60 = -0.83. It has to be
     // gone, with the set velocity of (1, 0, 0) back.
     expectVectorNear(box->getLinearVelocity(), Vector3<float>(1, 0, 0), 1e-6f);
+    // The turn made so far is gone as well (w had come down to about 0.9965), but the spin is back.
+    EXPECT_NEAR(std::fabs(box->getRotation().w), 1.0f, 1e-5f);
+    expectVectorNear(box->getAngularVelocity(), Vector3<float>(0, 0, 2), 1e-6f);
+    // From here the box flies as one launched at the new place.
+    physics.step(5);
+    expectVectorNear(box->getPosition(), flightPosition(Vector3<float>(7, 8, 9), Vector3<float>(1, 0, 0), 5), 1e-4f);
+    box->release();
+}
+
+// Without gravity and damping both start velocities stay as they were set, so the box drifts along
+// x and turns about z at a steady rate.
+TEST(RigidBody, StartSpinTurnsTheBodyAtASteadyRate)
+{
+    for (int n : {15, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << n << " steps");
+        PhysicsServices physics;
+        physics.world()->setGravity(btVector3(0, 0, 0));
+        BulletObject* box = physicstest::makeBox(Vector3<float>(1, 2, 3), true);
+        box->setLinearVelocity(Vector3<float>(1, 0, 0));
+        box->setAngularVelocity(Vector3<float>(0, 0, 2));
+        box->updateTransformMatrix();
+        ASSERT_TRUE(box->createBody());
+        box->addToWorld();
+        box->updateTransformMatrix();
+        physics.step(n);
+        const float time = kStep * float(n);
+        const Vector3<float> at = box->getPosition();
+        expectVectorNear(at, Vector3<float>(1.0f + time, 2, 3), 1e-4f);
+        // w is the cosine of half the angle, and the angle is 2 * time. Thirty steps make one
+        // radian, so w is about 0.8776.
+        EXPECT_NEAR(std::fabs(box->getRotation().w), std::fabs(std::cos(time)), 1e-4f);
+        expectVectorNear(box->getAngularVelocity(), Vector3<float>(0, 0, 2), 1e-4f);
+        // One unit along x from the centre the spin adds (0, 0, 2) x (1, 0, 0) = (0, 2, 0).
+        expectVectorNear(box->getVelocityAtPoint(Vector3<float>(at.x + 1.0f, at.y, at.z)), Vector3<float>(1, 2, 0),
+                         1e-4f);
+        box->release();
+    }
+}
+
+// A static object can be given velocities too, but its body must not move or turn by them.
+TEST(RigidBody, StaticBodyStaysPutWithAStartVelocity)
+{
+    PhysicsServices physics;
+    const Vector3<float> start(1, 2, 3);
+    BulletObject* box = physicstest::makeBox(start, false);
+    box->setLinearVelocity(Vector3<float>(3, 6, -2));
+    box->setAngularVelocity(Vector3<float>(0, 0, 2));
+    box->updateTransformMatrix();
+    ASSERT_TRUE(box->createBody());
+    box->addToWorld();
+    box->updateTransformMatrix();
+    EXPECT_TRUE(physicstest::inWorld(box));
+    physics.step(10);
+    // The tolerance is zero because a static body is never integrated.
+    expectVectorNear(box->getPosition(), start, 0.0f);
+    EXPECT_NEAR(std::fabs(box->getRotation().w), 1.0f, 1e-6f);
     box->release();
 }
 
